The announcement test does not cover group-commit changes, which are published in memory before a save. Check that an incoming message, a read receipt and a reaction made that way are each announced once, immediately, and that the later save announces nothing more. Otherwise a view could lag or apply a row twice.

The message store has a group-commit path for mailbox pages: addIncomingMessageUnsaved, applyReceiptUnsaved and applyReactionUnsaved change memory and publish at once, and saveUnsaved writes the list later. The store's header describes these as the same changes as their awaited counterparts, so a view should receive the same signals. The table has no row for any of the three, and an operation such as "unsaved incoming" would currently end in QFAIL("unknown operation"). A regression that held the signals back until the save, or emitted them again during it, would therefore go unnoticed here.

I extend this table because its final comparison of spies.caught() with expected already states the required property: one announcement, with the right key and row. A separate test slot would have to repeat the setup and the spies for the same comparison. The three calls return plain values rather than tasks, so their branches need no await around them.

The final comparison alone is not enough, because it cannot tell a signal emitted at the change from one emitted by the save. For the unsaved operations I therefore check hasUnsavedChanges(), compare the caught signals, and only then await saveUnsaved(). After that hasUnsavedChanges() must be false, and the existing comparison at the end runs against the same list. A late signal fails the first comparison, and a repeated one fails the last.

For the incoming case, message p is created at +15, between o1 and o2, so both comparisons expect "inserted c/p 1". If the save announced the message again, the list would hold that text twice and the last comparison would fail. The read receipt and the reaction both target o2 and expect "changed c/o2 1", the same row that "removed c/o2 1" names for the cancelled message. The existing operations do not start with "unsaved", so they skip the extra block and are still compared once. An unknown operation still reaches QFAIL.

@@ -216,6 +216,11 @@
         // Clearing a chat of three messages gives one reset and no single removals.
         QTest::newRow("chat's messages removed") << "chat removed" << QStringList{"reset c"};
         QTest::newRow("receipt for a message not stored") << "buffered receipt" << QStringList{};
+        // Group commit: announced when memory changes, not when the list is saved later. The
+        // incoming message goes between o1 and o2 again.
+        QTest::newRow("incoming, saved later") << "unsaved incoming" << QStringList{"inserted c/p 1"};
+        QTest::newRow("read receipt, saved later") << "unsaved receipt" << QStringList{"changed c/o2 1"};
+        QTest::newRow("reaction, saved later") << "unsaved reaction" << QStringList{"changed c/o2 1"};
     }
     void aChangeIsAnnouncedOnceByKeyAndRow()
     {
@@ -275,10 +280,24 @@
             QVERIFY(!store.getMessage("c", "o2"));
         } else if (operation == QLatin1String("chat removed")) {
             QCOMPARE(await(store.removeChatMessages("c")), 3);
+        } else if (operation == QLatin1String("unsaved incoming")) {
+            QVERIFY(store.addIncomingMessageUnsaved("c", "peer", "hi", at(15), "p", ""));
+        } else if (operation == QLatin1String("unsaved receipt")) {
+            QVERIFY(store.applyReceiptUnsaved("c", ReceiptKind::Read, "o2", at(40)));
+        } else if (operation == QLatin1String("unsaved reaction")) {
+            QVERIFY(store.applyReactionUnsaved(ReactionAction::Add, "c", "like", "o2", at(40), "peer"));
         } else {
             // Without this, a misspelt operation would do nothing and still pass in the rows that
             // expect an empty list.
             QFAIL("unknown operation");
+        }
+        if (operation.startsWith(QLatin1String("unsaved"))) {
+            // Compared before the save as well as after it: the announcement must neither wait for
+            // the save nor be repeated by it.
+            QVERIFY(store.hasUnsavedChanges());
+            QCOMPARE(spies.caught(), expected);
+            await(store.saveUnsaved());
+            QVERIFY(!store.hasUnsavedChanges());
         }
         QCOMPARE(spies.caught(), expected);
     }
